The plug-in unload test follows only the second indicator pane's widget, and after the program-exit unload it verifies nothing before the window goes. A widget left behind in either place would pass unnoticed. Both unload orders should confirm that each pane's widget is really gone.

The test puts the same drawer in two indicator panes and unloads it in two ways. In the first, it keeps a `QPointer` only to the widget of `IndicatorPane(1)`. For `IndicatorPane(0)` it checks only that `PluginWidget()` is null, which shows that the pane let go of its widget, not that the widget was deleted. In the second, it confirms that pane 1 has a widget again, calls `host.UnloadAllPlugins()` and goes straight to `holder.reset()`, so a leftover widget shows up only if destroying the holder happens to crash.

Take a drawer that deletes only the last widget it handed out. On `UnloadPlugin(blankKey)`, pane 1's widget is deleted, pane 0 merely releases its own, and every present check passes: `widget.isNull()` is true and both `PluginWidget()` calls return `nullptr`. With one pointer per pane, `first.isNull()` is false and the test fails at that point. In the exit order, a widget that survives `UnloadAllPlugins()` without crashing passes today, whereas it will fail one of the two `isNull()` checks.

I keep `QPointer` because it already separates a deleted widget from a released one, which `PluginWidget()` alone cannot do. Both pointers have to be taken again after the second `LoadDrawerSel(0)`, since the old ones are null by then and would make the later checks pass trivially. For the same reason I assert that both are non-null before each unload. The exit checks have to come before `holder.reset()`: once the panes are destroyed, they can no longer be asked what they hold, and a null pointer would not tell whether the drawer or the pane deleted the widget.

`UnloadAllPlugins()` probably takes each drawer down the same way as `UnloadPlugin()`, and the panes are documented to let go of the widget before the plug-in is unloaded, so the new expectations should hold with the program as it stands. I do not assert that the two panes hold different widgets, because this test is about what remains after an unload.

@@ -455,10 +455,13 @@
     holder->RepaintAll();
     // A QPointer becomes null when its object is deleted, which tells a deleted widget from one
     // that a pane merely let go.
-    QPointer<QWidget> widget = holder->IndicatorPane(1)->PluginWidget();
-    ASSERT_FALSE(widget.isNull());
+    QPointer<QWidget> first = holder->IndicatorPane(0)->PluginWidget();
+    QPointer<QWidget> second = holder->IndicatorPane(1)->PluginWidget();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     ASSERT_TRUE(host.UnloadPlugin(blankKey));
-    EXPECT_TRUE(widget.isNull());  // the drawer deleted it, no pane kept it
+    EXPECT_TRUE(first.isNull());  // the drawer deleted it, no pane kept it
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(holder->IndicatorPane(0)->PluginWidget(), nullptr);
     EXPECT_EQ(holder->IndicatorPane(1)->PluginWidget(), nullptr);
     // Both panes must still paint now that the drawer behind their key is gone.
@@ -469,8 +472,17 @@
     // The config still names the drawer for both panes, so loading the selection again gives them
     // new widgets.
     holder->LoadDrawerSel(0);
-    ASSERT_NE(holder->IndicatorPane(1)->PluginWidget(), nullptr);
+    first = holder->IndicatorPane(0)->PluginWidget();
+    second = holder->IndicatorPane(1)->PluginWidget();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     host.UnloadAllPlugins();
+    // Checked while the panes still live: a widget left over here would outlast the code it
+    // came from.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(holder->IndicatorPane(0)->PluginWidget(), nullptr);
+    EXPECT_EQ(holder->IndicatorPane(1)->PluginWidget(), nullptr);
     // The reverse of TearDown's order, where the holder goes before the plug-ins. TearDown then
     // finds holder null already.
     holder.reset();
